The Base64 tests rest on tables of hand-picked texts, so a decoder that mishandles one untested symbol, or accepts stray low bits before the padding, could still pass. Cover the codec exhaustively: every byte value at each position of a group of four, and every alphabet symbol as the last one before one or two padding signs, with the exact refusal text in the padding case. In the sealed preset test, also check that a Base64 failure carries the decoder's own message, and that shortened but valid Base64 is reported as a cipher failure. Existing checks must stay.

The opening comment describes the codec tests as tables that compare exact output and exact error text. Tables suit messages, because a reader sees the input beside the expected result, but they cover only the texts somebody thought of. The codec is a mapping over 64 symbols and 256 possible input bytes, which is small enough to try completely. A wrong entry for a single symbol in a decoding table is the typical mistake here, and a few short words can easily miss it.

The first need is therefore a sweep over symbols. I take the text "Zm9vYmFy", replace one symbol of its first group of four, and let that symbol run through all 256 byte values at each of the four offsets. The second group stays in place, so the changed group is never the last one. This matters for '=': at offset 3 of a lone group it would be padding, whereas here it stands in the middle of the text and has to be refused like any other byte outside the alphabet.

Acceptance alone is not enough, since a decoder could accept all 64 symbols and still swap two of them. A round trip does not settle that either, because an encoder with the same swap would hide it. So I join the first three decoded bytes into 24 bits and take out the 6 bits that belong to the changed offset. For the unchanged "Zm9v" the bytes are 66 6F 6F in hexadecimal, and the bits for offset 1 give 38, which is the place of 'm' in the alphabet. The re-encoding check then ties the encoder to the same order.

For refused bytes in this sweep I check only that decoding fails. The exact wording for invalid symbols is the job of the table tests, and which complaint comes first for a misplaced '=' is a detail I would rather not fix at every offset. The failure output names the byte as a number together with the offset, because many of the 256 values do not print usefully.

The second need concerns the symbol before the padding. The comment in the canonical form test explains the rule with "Zm9=": the '9' has value 61, and its two low bits belong to no byte, so they must be zero. The same reasoning applies to all 64 symbols, and with two padding signs there are four unused bits instead of two. A decoder that tested just one of those bits would refuse some bad texts and accept others.

So I start from "ZmA=" and "ZA==" and put each alphabet symbol in the last place before the padding. With one sign the value must be a multiple of 4, which leaves 16 accepted symbols, and with two signs it must be a multiple of 16, which leaves 'A', 'Q', 'g' and 'w'. For example, "Zm8=" has the value 60 and decodes, while "ZmB=" has the value 1 and must give "Invalid last symbol 66, offset 2." Here I do compare the full text, because the symbol and the offset follow directly from the input. Accepted texts must also encode back to themselves, which is what canonical means.

Adding all these cases as table rows would be the obvious alternative. It would need 128 rows for the padding rule alone, and a typing mistake in a row would be hard to notice. The loops state the rule itself, and the tables keep their value as readable examples, so I leave them as they are.

The sealed preset test has two thin spots of its own. For a valid text with a newline after it, the present lines check only that the error holds PayloadError::Base64. That struct has a message member meant for the decoder's text, and an empty or replaced message would pass today. I compare it with the error that base64_decode gives for the same string. I do not spell out an offset, because the text may end in padding, and the symbol reported first in that case is the decoder's own choice. The check of the alternative becomes an assertion, since reading the message makes no sense once it fails.

The cipher stage is currently reached by altering the last symbol before the padding, which keeps the length. Shortened input is a different case. Dropping the last four characters leaves whole groups without padding, so the Base64 stage accepts the rest and the tag cannot match any more. The text "Zm9v" goes further and holds three bytes, fewer than the 16 by which a sealed payload exceeds its plaintext. open_preset_payload is declared to give either the plaintext or the Cipher error, so a size calculation that wraps below zero would be a real defect, and this input would catch it.

The alphabet is now a constant local to the sealed test. The sweeps need the same 64 characters, and two copies could drift apart, so it moves to the top of the anonymous namespace next to Bytes. The stepping code in the sealed test uses the same name and therefore works unchanged.

The opening comment has to mention the sweeps, because calling the codec tests tables would no longer be the whole truth. The symbol sweep decodes 1024 short texts and the padding sweep 128, so the cost should be negligible. The new checks rely on the codec's documented canonical form and on the declared payload errors, and I expect them to hold for the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the Base64 codec alone and then as the outer layer of a sealed render preset. The codec
- * tests are tables that compare exact output and exact error text. The last test makes one valid
- * text and then breaks one layer at a time, so the Base64, cipher and JSON stages each report
- * their own failure.
+ * tests are tables that compare exact output and exact error text, and sweeps that try every byte
+ * value as a symbol and every symbol before the padding. The last test makes one valid text and
+ * then breaks one layer at a time, so the Base64, cipher and JSON stages each report their own
+ * failure.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,10 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The symbols in the order of their values, 0 to 63.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 Bytes bytes_of(std::string_view s) {
   return Bytes(s.begin(), s.end());
@@ -40,6 +45,27 @@
   }
 }
 
+TEST(Base64, EveryByteAtEveryPositionOfAGroup) {
+  // One symbol of the first group of four runs through all 256 byte values. A full group has no
+  // unused bits, so exactly the 64 symbols of the alphabet may pass, each with its own value.
+  for (std::size_t at = 0; at < 4; ++at) {
+    for (int b = 0; b < 256; ++b) {
+      std::string text = "Zm9vYmFy";
+      text[at] = static_cast<char>(b);
+      const std::size_t value = kAlphabet.find(text[at]);
+      auto r = base64_decode(text);
+      ASSERT_EQ(r.has_value(), value != std::string_view::npos)
+          << "byte " << b << ", offset " << at;
+      if (!r) continue;
+      ASSERT_EQ(r->size(), 6u) << text;
+      const std::size_t group =
+          (std::size_t{(*r)[0]} << 16) | (std::size_t{(*r)[1]} << 8) | (*r)[2];
+      EXPECT_EQ((group >> (18 - 6 * at)) & 63, value) << text;
+      EXPECT_EQ(base64_encode(*r), text);
+    }
+  }
+}
+
 TEST(Base64, OnlyTheCanonicalPaddedForm) {
   // Messages give the symbol as a decimal byte and a zero-based offset. In "Zm9=" the '9' has
   // value 61, binary 111101, and its two low bits belong to no byte, so they must be zero.
@@ -61,6 +87,27 @@
   }
 }
 
+TEST(Base64, EverySymbolBeforeThePadding) {
+  // One padding sign leaves two unused low bits in the last symbol, two signs leave four. They are
+  // zero just in the multiples of 4 and of 16.
+  const std::pair<std::string, std::size_t> cases[] = {{"ZmA=", 4}, {"ZA==", 16}};
+  for (const auto& [base, step] : cases) {
+    const std::size_t last = base.find_last_not_of('=');
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+      std::string text = base;
+      text[last] = kAlphabet[value];
+      auto r = base64_decode(text);
+      ASSERT_EQ(r.has_value(), value % step == 0) << text;
+      if (r) {
+        EXPECT_EQ(base64_encode(*r), text);
+      } else {
+        EXPECT_EQ(r.error(), "Invalid last symbol " + std::to_string(int(text[last])) +
+                                 ", offset " + std::to_string(last) + ".");
+      }
+    }
+  }
+}
+
 TEST(SealedRenderPresetText, RoundTripAndFailures) {
   const RenderPreset preset = testing::sample_render_preset();
   auto text = encode_sealed_render_preset_text(preset);
@@ -71,12 +118,12 @@
 
   auto newline = decode_sealed_render_preset_text(*text + "\n");
   ASSERT_FALSE(newline.has_value());
-  EXPECT_TRUE(std::holds_alternative<PayloadError::Base64>(newline.error().kind));
+  ASSERT_TRUE(std::holds_alternative<PayloadError::Base64>(newline.error().kind));
+  EXPECT_EQ(std::get<PayloadError::Base64>(newline.error().kind).message,
+            base64_decode(*text + "\n").error());
 
   // The last symbol before the padding changed: still Base64, but the tag no longer matches.
   // Stepping its value by 1, 4 or 16 (no padding, one, two) keeps the unused low bits zero.
-  static constexpr std::string_view kAlphabet =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string changed = *text;
   const std::size_t last = changed.find_last_not_of('=');
   const std::size_t pads = changed.size() - 1 - last;
@@ -87,6 +134,14 @@
   auto cipher = decode_sealed_render_preset_text(changed);
   ASSERT_FALSE(cipher.has_value());
   EXPECT_TRUE(std::holds_alternative<PayloadError::Cipher>(cipher.error().kind));
+
+  // Whole groups of four stay valid Base64: the text without its last group, and three bytes,
+  // which are fewer than a tag has.
+  for (const std::string& cut : {text->substr(0, text->size() - 4), std::string("Zm9v")}) {
+    auto shortened = decode_sealed_render_preset_text(cut);
+    ASSERT_FALSE(shortened.has_value()) << cut.size();
+    EXPECT_TRUE(std::holds_alternative<PayloadError::Cipher>(shortened.error().kind)) << cut.size();
+  }
 
   // This payload is sealed properly, so it passes the Base64 and cipher stages. It is also
   // well-formed JSON; it fails because a number stands where the lens system belongs.
